When the system ends, notifies that have not yet been delivered are dropped silently, whether they are queued for a daemon or still waiting for one to register. Their senders get no answer, although a notify sent after the end is answered with 0x8ACD at once. The same silence follows when a daemon disconnects after the end while it holds another client's delivered notify. Please give the senders of these notifies the 0x8ACD answer too, so that they do not wait for a result that cannot come. A delivered notify must stay open for its daemon to hand back.

A notify is a request whose sender waits for a reply, and that reply normally comes when the daemon hands the event back. The end of the system breaks this. endSystem() sets ended_, clears unserved_ and erases every undelivered delivery from each daemon's queue. Some of those deliveries carry a notifier, which is the connection awaiting the answer, and that number is thrown away with the rest. No reply goes out, and once the delivery is gone nothing records that one is owed.

forget() has a second gap of the same kind. Its block under !ended_ keeps a departing daemon's events for the next daemon. After the end that block is skipped, and daemons_.erase(it) destroys the queue together with any outstanding notify in it. The daemon can no longer hand that notify back, so its sender is left without an answer as well.

The right answer already exists. notify() replies SES_RC_NOTHING_TO_START, which is 0x8ACD, when ended_ is set. A notify that arrives just before the end and is never delivered has the same outcome as one that arrives just after it, so both senders should get the same code. This also means that clients meet no new value. I want the code to be written in one place, so notify() should use the same helper as the two new cases.

Take connection 7, whose notify sits in unserved_ because no daemon serves that number. Today endSystem() calls unserved_.clear(), and connection 7 receives nothing. With the new code, 7 is copied into a local list before the delivery is erased, and connection 7 then receives a Notify reply with 0x8ACD. An event of the session in the same container has notifier 0, so it is dropped without any reply, as it is now.

Now take a daemon on connection 3 whose queue holds a delivered notify from connection 7 and an undelivered one from connection 9. At the end, the present code erases the second and keeps the first, and connection 9 hears nothing. The new code erases and keeps the same deliveries, but it answers connection 9 with 0x8ACD. Connection 7 is not answered at this point, because its daemon may still hand the event back. If connection 3 closes instead, forget() now sends 0x8ACD to connection 7.

Answering every notify at the end, delivered ones included, would be simpler, but it would be wrong. The header promises that an outstanding event may still be handed back after the end, and the hand-back sends its own reply to the notifier. An early answer would therefore give the client two replies to one request. The delivered flag already marks this boundary, so I use it both for choosing whom to answer and for choosing what to erase.

I considered replying directly inside the loops. pump() does reply while it walks daemons_, so this is probably safe, but a reply calls out to the connection layer, and I would rather not depend on what that layer does on a failed send. Collecting the connection ids in a std::vector first and replying as the last step means that the containers are already in their final state when the calls go out. The list stays short, because the registry bounds the number of notifies it holds.

The collecting and erasing for endSystem() belongs in one small function, since unserved_ and the daemons' queues need the same treatment. Delivery is a private type of DaemonRegistry, so a free function in the unnamed namespace cannot name it. A template over the queue type avoids that, and the header stays as it is. Link is public, so the function that sends the answers can take it by its name.

One case in forget() needs care: a daemon may have sent the notify that it holds itself. Its connection is the one that is closing, so an answer would have no reader, and I skip any notifier equal to connection. A notifier that has closed earlier needs no such check, because Link::reply is documented to send only if the connection is still open. Before the end, forget() behaves as it does now, because the new branch runs only when ended_ is set.

Tests with a recording Link should pin down four things. A notify without a daemon and one queued behind a delivered event each get exactly one 0x8ACD reply from endSystem(). A delivered notify gets none from endSystem() and is still answered with 0 when it is handed back. If its daemon disconnects after the end instead, the sender gets 0x8ACD once. Finally, session events dropped at the end cause no reply, so no packet ever goes to connection 0.

@@ -1,6 +1,7 @@
 // Registration, routing and the wait/return cycle. Each daemon has one queue in event order; its
 // head, once delivered, is outstanding until handed back intact. Events with no daemon for their
-// number wait in `unserved_` and join the queue of the daemon that registers for them.
+// number wait in `unserved_` and join the queue of the daemon that registers for them. Once the
+// system has ended, a notify that can no longer be handed back is answered when it is dropped.
 #include "sesd/daemon_registry.h"
 
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sesd {
 
@@ -53,6 +55,23 @@
   if (!isLogonCode(sent.Event)) return true;
   return back.EventData.Logon.CUHandle == sent.EventData.Logon.CUHandle &&
          back.EventData.Logon.AuthoritySource == sent.EventData.Logon.AuthoritySource;
+}
+
+// Erases the undelivered events of `queue` and adds the connections that wait for the answer to
+// one of them to `notifiers`. Events of the session have notifier 0 and go without an answer.
+template <typename Queue>
+void dropUndelivered(Queue& queue, std::vector<std::uint64_t>& notifiers) {
+  for (const auto& d : queue) {
+    if (!d.delivered && d.notifier != 0) notifiers.push_back(d.notifier);
+  }
+  std::erase_if(queue, [](const auto& d) { return !d.delivered; });
+}
+
+// The one answer to a notify that the end of the system keeps from being served, whether it came
+// too late or was still held here.
+void answerEnded(DaemonRegistry::Link& link, const std::vector<std::uint64_t>& notifiers) {
+  for (const std::uint64_t notifier : notifiers)
+    link.reply(notifier, ses::wire::encodeReply(Op::Notify, SES_RC_NOTHING_TO_START));
 }
 
 std::string hex(ULONG value) {
@@ -206,7 +225,7 @@
     return;
   }
   if (ended_) {
-    link_.reply(connection, ses::wire::encodeReply(Op::Notify, SES_RC_NOTHING_TO_START));
+    answerEnded(link_, {connection});
     return;
   }
   // Both counts include a notify that was delivered but not yet handed back, so a slow daemon does
@@ -318,7 +337,14 @@
   }
   link_.log("daemon " + std::to_string(daemon.id) + " of pid " + std::to_string(daemon.pid) +
             " went away");
-  if (!ended_) {
+  std::vector<std::uint64_t> notifiers;
+  if (ended_) {
+    // Nothing passes to a next daemon any more, so a notify still outstanding here can only be
+    // answered now. The closing connection itself needs no answer.
+    for (const Delivery& d : daemon.queue) {
+      if (d.notifier != 0 && d.notifier != connection) notifiers.push_back(d.notifier);
+    }
+  } else {
     // Includes the event that was outstanding: its daemon can no longer hand it back, so the next
     // one gets it as new.
     for (Delivery& d : daemon.queue) {
@@ -331,15 +357,20 @@
     });
   }
   daemons_.erase(it);  // closes the wait timer
+  answerEnded(link_, notifiers);
 }
 
 void DaemonRegistry::endSystem() {
   ended_ = true;
-  unserved_.clear();
+  std::vector<std::uint64_t> notifiers;
+  dropUndelivered(unserved_, notifiers);
   for (auto& [connection, daemon] : daemons_) {
-    // An outstanding event is kept so that handBack() still finds it at the head.
-    std::erase_if(daemon.queue, [](const Delivery& d) { return !d.delivered; });
-  }
+    // An outstanding event is kept so that handBack() still finds it at the head. If it is a
+    // notify, its answer waits for handBack() too, or for forget() if the daemon goes away.
+    dropUndelivered(daemon.queue, notifiers);
+  }
+  // Only after the queues are settled, so no reply goes out while they are being changed.
+  answerEnded(link_, notifiers);
 }
 
 }  // namespace sesd
